The table test of the post-processing check can pass for the wrong reasons. It compares which starts and failures occur and in what order, but not which telegram causes them, so a follow-up that fires on a later telegram of its minute goes unnoticed. Beeps are compared as a total at the end, so one that sounds at the wrong telegram is missed too. A mistyped time or value in a row is quietly taken as midnight or 0. Expected starts and failures should be tied to their telegram, beeps should be checked telegram by telegram, and malformed telegrams should fail the test.

The table describes each case as a string of telegrams and a string of expected results. The test replays the telegrams through `PostCheck::run` and collects a `log` of started arguments and failure numbers. At the end it joins the log with spaces and compares it with the expected string, then compares the number of beeps with the number of log entries. Nothing in the log says which telegram was being processed when an entry was made, although timing is most of what this class is about.

The follow-up case shows the gap. Its telegrams include `05 10:29:00 24` and `05 10:29:03 24`, and the expected log is `10-24 c10-24 c10-24`. If the follow-up waited for the second of these telegrams, the log would read exactly the same, because the argument repeats the value of the original check. The failure case has the same weakness: the last `#53` could come from 10:29:00 or from 10:29:03. With the time stamp in the entry, the follow-up case expects `05 10:02 10-24, 05 10:29:00 c10-24, 05 13:59:01 c10-24`, and a late follow-up would produce `05 10:29:03 c10-24` and fail.

I take the first telegram of the follow-up minute as the right one. The header says that the program is started again at the follow-up times, and the existing case allows only one start among several telegrams of 10:29. The member `lastFollowUpSlot` probably records the slot that has been served, which fits a start on the first match. For the original checks the header is explicit: they belong to the first telegram of the minutes, and a failed one is tried again on the next telegram, which the `24.5` in the failure case already proves by its value.

For the format, I reuse the notation of the telegrams: day, time, then the result, joined by a comma and a space. An index into the telegram list would be shorter, but it would force a reader to count and would shift whenever a telegram is inserted. The day has to be part of the stamp, because the re-arming case spans three days and has telegrams at 10:02 on two of them. The decimal comma in `15-27,5` does no harm, since the joined string is compared as a whole and never split again.

The callbacks need to know the current telegram, so a `stamp` string is set just before each `check.run` and captured by reference, in the same way as `failing`. Both the starter and the reporter put it in front of what they log. The `?` marker for a command line that does not begin with the expected program stays and simply follows the stamp.

The beep count has a similar problem. Comparing only the totals lets a missing beep at one telegram be balanced by a surplus beep at another. Checking that `beeps` equals `log.size()` after each `run` closes that, and the check after the last telegram is the same as the old final comparison, so nothing is lost. The callbacks are plain functions that count directly, and the header shows nothing that would defer a beep past the return of `run`. I use `QVERIFY2` there so that a failure names the telegram.

The parsing also hides mistakes. `QString::toDouble` returns 0 for text that it cannot read, so writing `21,9` instead of `21.9` in the case that expects no start would pass with a value of 0 and no longer test the threshold. That slip is easy to make, because the expected arguments use the decimal comma. Under the new lines the `ok` flag is false for `21,9`, and the row fails with the telegram as its message.

Times need their own check. For a valid date and an invalid time, the `QDateTime` constructor uses midnight, so `05 10:60 24` would become a valid time stamp outside the check hours. Asking only whether the combined `QDateTime` is valid would therefore miss it, which is why I keep the date and the time separate and test each of them. Day `00` remains the deliberate notation for the zero date-time and is exempt from the date check, though its time and value must still be readable.

Finally, `failing` is derived from there being more than three words, so any fourth word counts as a failed start. I require either three words or four with the last being `fail`, before any word is accessed by index. All telegrams in the table already have this shape, so the existing rows keep their inputs and only the expected strings that hold entries gain their stamps. The two cases that expect an empty log stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // telegrams: "dd hh:mm[:ss] value [fail], ..." in December 2026, day 00 for the zero date-time, "fail" when
-// the start fails; log: the starts by argument and the failures ("#number"), each with a beep.
+// the start fails; log: "dd hh:mm[:ss] result, ...", the day and time of the telegram that caused it and
+// either the argument of the start or the failure ("#number"), each with a beep at the same telegram.
 struct Case {
     const char *name, *telegrams, *log;
 };
@@ -24,21 +25,22 @@
 
     void startsAndFollowUps_data() {
         addCases<Case>({
-            {"last second of minute 5 at the threshold", "05 10:05:59 22", "10-22"},
+            {"last second of minute 5 at the threshold", "05 10:05:59 22", "05 10:05:59 10-22"},
             {"21.9, 10:06, then follow-up times", "05 10:03 21.9, 05 10:06 30, 05 10:29 25, 05 13:59 25", ""},
             {"follow-ups once each",
              "05 10:02 24, 05 10:03 24, 05 10:29:00 24, 05 10:29:03 24, "
              "05 10:29:57 30, 05 10:30 24, 05 13:59:01 24, 05 13:59:04 24",
-             "10-24 c10-24 c10-24"},
+             "05 10:02 10-24, 05 10:29:00 c10-24, 05 13:59:01 c10-24"},
             {"morning and afternoon re-arm each other, follow-ups do not",
              "05 10:02 24, 05 10:04 25, 06 10:02 30, 06 15:00 27.5, 06 15:01 30, 06 17:29 20, 06 21:29 20, "
              "06 21:29:30 20, 07 10:01 23, 07 15:00 29",
-             "10-24 15-27,5 c15-27,5 c15-27,5 10-23 15-29"},
+             "05 10:02 10-24, 06 15:00 15-27,5, 06 17:29 c15-27,5, 06 21:29 c15-27,5, "
+             "07 10:01 10-23, 07 15:00 15-29"},
             {"zero date-time", "00 10:02 30", ""},
             // A failed start re-arms its check for the next telegram of the minutes; a follow-up fails once.
             {"failed starts reported once",
              "05 10:02 24 fail, 05 10:03 24.5, 05 10:04 25, 05 10:29:00 25 fail, 05 10:29:03 25 fail",
-             "#53 10-24,5 #53"},
+             "05 10:02 #53, 05 10:03 10-24,5, 05 10:29:00 #53"},
         });
     }
     void startsAndFollowUps() {
@@ -46,22 +48,33 @@
         QStringList log;
         int beeps = 0;
         bool failing = false;
+        QString stamp; // day and time of the current telegram, in front of each log entry
         PostCheck check{
             [&](const QString &commandLine) -> std::optional<RunError> {
                 if (failing)
                     return RunError::fileNotFound();
-                log << (commandLine.startsWith("Nachlauf.exe ") ? commandLine.mid(13) : '?' + commandLine);
+                log << stamp + (commandLine.startsWith("Nachlauf.exe ") ? commandLine.mid(13)
+                                                                        : '?' + commandLine);
                 return std::nullopt;
             },
-            [&] { ++beeps; }, [&](const RunError &error) { log << '#' + QString::number(error.number); }};
+            [&] { ++beeps; },
+            [&](const RunError &error) { log << stamp + '#' + QString::number(error.number); }};
         for (const QString &telegram : QString(c.telegrams).split(", ")) {
             const QStringList parts = telegram.split(' ');
-            const QDateTime t(QDate(2026, 12, parts[0].toInt()), QTime::fromString(parts[1], Qt::ISODate));
+            QVERIFY2(parts.size() == 3 || (parts.size() == 4 && parts[3] == "fail"), qPrintable(telegram));
+            const bool zero = parts[0] == "00";
+            const QDate day(2026, 12, parts[0].toInt());
+            // Checked on its own: QDateTime takes an invalid time as midnight.
+            const QTime time = QTime::fromString(parts[1], Qt::ISODate);
+            bool isNumber = false;
+            const double value = parts[2].toDouble(&isNumber);
+            QVERIFY2((zero || day.isValid()) && time.isValid() && isNumber, qPrintable(telegram));
+            stamp = parts[0] + ' ' + parts[1] + ' ';
             failing = parts.size() > 3;
-            check.run(parts[0] == "00" ? QDateTime() : t, parts[2].toDouble());
+            check.run(zero ? QDateTime() : QDateTime(day, time), value);
+            QVERIFY2(beeps == log.size(), qPrintable(telegram));
         }
-        QCOMPARE(log.join(' '), c.log);
-        QCOMPARE(beeps, log.size());
+        QCOMPARE(log.join(", "), c.log);
     }
 
     // A missing program and one that may not run; the evaluation's end-to-end test starts one.
